Several settings command tests claim an order that they do not check. `ReportsOnTheCurrentRowOnly` says the start text is painted before the terminal is contacted, but it looks at the repaints and the link calls separately, so a late repaint would still pass. That repaint is what the user sees while a blocking call runs, so its place matters. The tests should pin what the terminal has already been asked when a row command paints its start text, "test all" paints each row, the reset dialog appears, and the personnel window opens or the settings window closes instead.

The commands under test make blocking calls to a terminal, and the view interface says that `RepaintGrid` and `RepaintWindow` paint now, before such a call. The point of "Kontrol Ediliyor" or "Cihaz Sıfırlanıyor" is that it is on the screen while the user waits. The order of view calls and link calls is therefore part of the behaviour, and the tests should be able to state it.

Today they cannot. `FakeView` appends the status column to `repaintedStatus`, and `MemoryLink` appends operation names to `calls`. These are two separate histories with nothing that relates a position in one to a position in the other. `ReportsOnTheCurrentRowOnly` carries the comment that the start text is painted before the terminal is contacted. What it checks is that the first repaint shows the start text and that `link.calls` is not empty.

Take the clock read on the serial row. Correct code paints "Tarih/saat Okunuyor" and then calls `ConnectSerial`. Suppose instead that the command connected first and painted the same text afterwards. The first entry of `repaintedStatus` would still be an empty text, the start text and an empty text, and the first link call would still be `ConnectSerial`. Both assertions would hold, although the user would have stared at an unchanged window during the connect.

The reset dialog has a weaker form of the same gap. `AskResetConfirmation` stores `link_.IsConnected()`, which only tells whether a connection is open at that moment. A command that connected and hung up before asking would leave false there as well. The personnel window is simply counted, and so is the closing of the settings window, so neither says what the link had done by then.

The view already holds a reference to the link, and `calls` is public. The smallest way to join the two histories is for the view to copy `link_.calls` whenever one of these moments arrives. Each copy is a list of names, so a failing assertion prints exactly what the terminal had been asked too early.

I consider one merged journal, with view events and link operations interleaved in a single list. It would need the link to write into it, and `MemoryLink` offers no hook for that apart from its `now` function. It would also force tests to filter out repaints whose number I do not want to fix. Bare counts of calls would be shorter than copies, but a message saying 1 instead of 0 is less helpful than one naming `ConnectSerial`.

The copies go into one small struct, `callsAt`, with a list per kind of moment: grid repaint, window repaint, dialog, personnel window and close. The fixture's `Show` resets it next to `repaintedStatus`. That matters for two reasons. The view outlives each `Open`, so stale entries would leak from one loop pass into the next, and the grid repaint list must keep exactly one entry per entry of `repaintedStatus` for the indexes to match.

On top of that I want a single question the tests can ask: which link calls had been made when a given text was first painted on a given row. `CallsWhenPainted` walks `repaintedStatus`, finds the first match and returns the corresponding copy, or `nullopt` when the text was never painted. Keeping "never painted" distinct from "painted before any call" is essential, because an empty list is the good answer in one case and absence is the good answer in another.

For the row commands I add a parameterised test that runs all five on a network row and on a serial row, each with the connection accepted and refused. The start text must have been painted with an empty call list. With the reading example the new check gives an empty list for correct code, while the late repaint described above gives a list holding `ConnectSerial` and fails. The existing test gets the same check on its first repaint, so its comment becomes true.

The same test watches the finished text. With a refused connection it must never be painted. With an accepted one I do not demand that it is painted at all, because I am not sure that every command repaints after its work. If it is painted, the calls made by then must begin with that row's connect.

"Test all" needs more than a check of the first repaint, since each row has its own turn. With a network, a serial and a network row and connections accepted, the checking text of the second row must appear after `ConnectNetwork` and `Disconnect`, and before `ConnectSerial`. With connections refused there is nothing to hang up, so the second row is painted after `ConnectNetwork` alone. The expected list grows row by row and finally has to equal the whole of `link.calls`.

One detail there stays deliberately open. When a row's result is painted, its connect must have happened, but the command may or may not have hung up yet. Both orders look right to the user, so the test only requires the expected calls to be a prefix of those made. Fixing that order would turn an implementation choice into a rule.

For the reset I go through Evet, Hayır and the close box. In all three the dialog must appear once, with no link call before it. After Evet the window repaint and the start text must both come before the connect. After the other two answers neither may happen and the link must stay unused. The window repaint is probably there to wipe the closed dialog off the screen, which only helps if it comes before the wait.

For personnel, a serial row must open the window with no calls and no connection, and a network row must open it after `ConnectNetwork` with that connection still open. A refused network row must not open it, and the settings window must close after that one attempt. The serial row goes first, because a connection left over from the network case would otherwise blur the check that none is open. `connectedAtPersonnel` records the state at the moment of showing, which a check made after the command returns cannot do.

@@ -117,6 +117,14 @@
     int dialogsShown = 0;
     int answerWhenShown = -1;
     bool connectedWhenShown = false;
+    // The link calls already made at each call of the view, which ties the order of the two
+    // together. The entries of repaintGrid go with those of repaintedStatus.
+    using Calls = std::vector<std::string>;
+    struct CallsAt {
+        std::vector<Calls> repaintGrid, repaintWindow, dialog, personnel, closing;
+    };
+    CallsAt callsAt;
+    bool connectedAtPersonnel = false;
     std::string clockText, pcClock, recordFileText;
     std::vector<int> selectedRows, scrolledRows;
     int personnelShown = 0;
@@ -131,11 +139,16 @@
         for (int r = 0; r < grid_.RowCount(); ++r)
             status.push_back(grid_.Text(kSettingsColumnStatus, r));
         repaintedStatus.push_back(std::move(status));
-    }
-    void RepaintWindow() override { ++windowRepaints; }
+        callsAt.repaintGrid.push_back(link_.calls);
+    }
+    void RepaintWindow() override {
+        ++windowRepaints;
+        callsAt.repaintWindow.push_back(link_.calls);
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void AskResetConfirmation() override {
         ++dialogsShown;
+        callsAt.dialog.push_back(link_.calls);
         // Records the answer before the user acts, which shows what the command set beforehand. A
         // nullopt button leaves that value in place, as the close box does.
         answerWhenShown = dialogAnswer_;
@@ -150,9 +163,14 @@
     void SelectRow(int row) override { selectedRows.push_back(row); }
     void ScrollToRow(int row) override { scrolledRows.push_back(row); }
     std::optional<std::string> ChooseFile() override { return chosenFile; }
-    void ShowPersonnelWindow() override { ++personnelShown; }
+    void ShowPersonnelWindow() override {
+        ++personnelShown;
+        callsAt.personnel.push_back(link_.calls);
+        connectedAtPersonnel = link_.IsConnected();
+    }
     void CloseWindow() override {
         ++closed;
+        callsAt.closing.push_back(link_.calls);
         // Writes the list back as the window's closing does, so a command that closes the window
         // also saves.
         if (commands != nullptr) commands->WriteBackDevices();
@@ -212,6 +230,15 @@
         commands->SelectFirstDevice();
         link.calls.clear();
         view.repaintedStatus.clear();
+        view.callsAt = {};
+    }
+    // The link calls already made when the row was first painted with this status text; nullopt
+    // when it never was.
+    std::optional<FakeView::Calls> CallsWhenPainted(int row, const std::string& text) const {
+        for (size_t k = 0; k < view.repaintedStatus.size(); ++k)
+            if (view.repaintedStatus[k].at(static_cast<size_t>(row)) == text)
+                return view.callsAt.repaintGrid.at(k);
+        return std::nullopt;
     }
     void Select(int row) { commands->SelectDevice(row); }
     std::string Status(int row) const { return grid.Text(kSettingsColumnStatus, row); }
@@ -601,6 +628,7 @@
     // The start text is painted before the terminal is contacted.
     ASSERT_FALSE(view.repaintedStatus.empty());
     EXPECT_EQ(view.repaintedStatus.front(), (std::vector<std::string>{"", c.startText, ""}));
+    EXPECT_EQ(view.callsAt.repaintGrid.front(), FakeView::Calls{});
     ASSERT_FALSE(link.calls.empty());
     // Each command connects first and disconnects last, leaving the link and settingsConnected
     // closed.
@@ -612,6 +640,30 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(state.settingsConnected);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(RowCommandTest, PaintsTheStartTextBeforeTheFirstCall) {
+    const RowCommand& c = GetParam();
+    for (const int row : {0, 1}) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(row == 0 ? "network" : "serial") + (refuse ? " refused" : ""));
+            Open({kNetworkRow, kSerialRow});
+            Select(row);
+            link.refuseConnect = refuse;
+            Run();
+            const auto start = CallsWhenPainted(row, c.startText);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(*start, FakeView::Calls{});
+            // The done text need not be painted by the command itself, but never too early.
+            const auto done = CallsWhenPainted(row, c.doneText);
+            if (refuse) {
+                EXPECT_FALSE(done.has_value());
+            } else if (done.has_value()) {
+                ASSERT_FALSE(done->empty());
+                EXPECT_EQ(done->front(), row == 0 ? "ConnectNetwork" : "ConnectSerial");
+            }
+        }
+    }
 }
 
 TEST_P(RowCommandTest, AFailedConnectionSendsNothing) {
@@ -766,6 +818,33 @@
     }
 }
 
+TEST_F(SettingsTest, TestAllPaintsEachRowBeforeItsOwnConnect) {
+    const std::array<const char*, 3> connects = {"ConnectNetwork", "ConnectSerial",
+                                                 "ConnectNetwork"};
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "connected");
+        Open({kNetworkRow, kSerialRow, kNetworkRow});
+        link.refuseConnect = refuse;
+        commands->TestAllDevices();
+        FakeView::Calls expected;  // grows with each row's turn
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto checking = CallsWhenPainted(r, kCheckingText);
+            ASSERT_TRUE(checking.has_value());
+            EXPECT_EQ(*checking, expected);
+            expected.push_back(connects[r]);
+            // The result is painted after the row's connect, whether or not the link has been
+            // closed again by then.
+            const auto result = CallsWhenPainted(r, refuse ? kConnectFailedText : kConnectedText);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_GE(result->size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result->begin()));
+            if (!refuse) expected.push_back("Disconnect");
+        }
+        EXPECT_EQ(link.calls, expected);
+    }
+}
+
 TEST_F(SettingsTest, TestAllStopsAtABadRow) {
     const Row badBaud{"x", "Comm Port", "1", "Com1", "", "", ""};
     Open({kNetworkRow, badBaud, kNetworkRow});
@@ -985,7 +1064,50 @@
     }
 }
 
+TEST_F(SettingsTest, ResetAsksAndRepaintsBeforeTheFirstCall) {
+    const std::array<std::optional<int>, 3> buttons = {kDialogYes, kDialogNo, std::nullopt};
+    for (const auto& button : buttons) {
+        const bool yes = button == kDialogYes;
+        SCOPED_TRACE(yes ? "Evet" : button ? "Hayır" : "close box");
+        Open({kNetworkRow, kSerialRow});
+        view.dialogButton = button;
+        commands->ResetTerminal();
+        // One dialog, with no call made before it.
+        EXPECT_EQ(view.callsAt.dialog, std::vector<FakeView::Calls>(1));
+        // Only Evet repaints the window and paints the start text, both ahead of the connect.
+        EXPECT_EQ(view.callsAt.repaintWindow, std::vector<FakeView::Calls>(yes ? 1 : 0));
+        const auto start = CallsWhenPainted(0, kResettingText);
+        ASSERT_EQ(start.has_value(), yes);
+        if (yes) {
+            EXPECT_EQ(*start, FakeView::Calls{});
+        }
+        EXPECT_EQ(link.calls.empty(), !yes);
+    }
+}
+
 // --- personnel -------------------------------------------------------------
+
+TEST_F(SettingsTest, PersonnelWindowOpensAfterTheTestWithItsConnectionOpen) {
+    const std::vector<FakeView::Calls> afterConnect(1, FakeView::Calls{"ConnectNetwork"});
+    // The serial row comes first, while no connection is left over from a test.
+    Open({{"Depo", "Comm Port", "3", "Com2", "9600", "", "4370"}});
+    commands->OpenPersonnelWindow();
+    EXPECT_EQ(view.callsAt.personnel, std::vector<FakeView::Calls>(1));
+    EXPECT_FALSE(view.connectedAtPersonnel);
+
+    Open({kNetworkRow});
+    commands->OpenPersonnelWindow();
+    EXPECT_EQ(view.callsAt.personnel, afterConnect);
+    EXPECT_TRUE(view.connectedAtPersonnel);
+    EXPECT_TRUE(view.callsAt.closing.empty());
+
+    // A refused test closes the settings window after that one attempt.
+    Open({kNetworkRow});
+    link.refuseConnect = true;
+    commands->OpenPersonnelWindow();
+    EXPECT_TRUE(view.callsAt.personnel.empty());
+    EXPECT_EQ(view.callsAt.closing, afterConnect);
+}
 
 TEST_F(SettingsTest, PersonnelButtonTestsNetworkRowsOnly) {
     struct Case {
